The Euclidean check with a missing cell covers a single pair of rows, with one cell missing in one row. Also cover, at every magnitude tested, rows missing cells in different columns or in the same column, and a complete pair, so that a wrong common-column count shows up.

EuclideanWithAMissingCellAtEveryMagnitude blanks cell [2][3] and checks only d[2][5]. Row 5 is complete, so this pair always has three known columns in common. The distance is defined as sqrt(ncols * sum / k), where k is the number of common known columns. A version that always scales by 4/3 once the table has a missing cell, or that subtracts the missing cells of each row separately, still passes this check. The mistake would matter most at the extreme factors, where the sums have to be rescaled and the missing code must stay out of the scaling.

I blank two more cells, [9][3] and [7][1], in the same table. Rows 2 and 7 then miss different columns and share two, rows 2 and 9 miss the same column and share three, and rows 11 and 12 keep all four. Neither new cell lies in row 2 or row 5, so the existing expectation of 15.7145367945309 stays valid and I keep it as it is. I stay with the Euclidean distance because its scaling by k is explicit, so the expected values follow directly from the rows.

For rows 2 and 7 the sum over Assault and Rape is 153² + 33.4² = 24524.56, so at factor 1 the expected distance is sqrt(4 * 24524.56 / 2), about 221.470. Leaving out the scaling would give about 156.603. For rows 2 and 9 the sum is 5371.92 and k is 3, which gives about 84.632. Counting the shared missing column twice would make k equal to 2 and give about 103.65. At present neither pair is checked with its cells missing. The new table holds k and the sum, which makes each case easy to verify by hand.

The expected distance is multiplied by f after the square root, so the test itself never squares a huge or tiny number. The tolerance stays at 1e-12 relative, as for the existing pair. I also check that both triangles agree and that the diagonal entry of row 7, which has a missing cell, is 0. The opening comment attributes the reference values to R, so it has to say that these sums come from the rows of the fixture.

@@ -2,7 +2,8 @@
 // range beyond about 1E154 or below 1E-154 (Mahalanobis, Chord, Cosine, Morisita, Correlation):
 // the table times 1E300, 1E155, 1E-170 and 1E-300 gives the table's distances (times the factor
 // for the Euclidean distance), and a power of two gives them to the bit.
-// Reference values: R 4.2, magnitude_distances_reference.R beside this file.
+// Reference values: R 4.2, magnitude_distances_reference.R beside this file; the sums of squares
+// in the test with missing cells are worked by hand from the rows in usarrests.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,12 +87,25 @@
 }
 
 TEST(MagnitudeDistances, EuclideanWithAMissingCellAtEveryMagnitude) {
+    // k of the four columns are known in both rows; sum is their sum of squares at factor 1.
+    const struct {
+        int i, j, k;
+        double sum;
+    } pairs[] = {{2, 7, 2, 24524.56}, {2, 9, 3, 5371.92}, {11, 12, 4, 6360.29}};
     for (double f : factors) {
         SCOPED_TRACE(f);
         Tmyarray a = table(f);
         a.arr[2][3] = missing;
+        a.arr[9][3] = missing;
+        a.arr[7][1] = missing;
         const TarrayDD d = distances(a, Euclidean);
         EXPECT_NEAR(d[2][5], 15.7145367945309 * f, 1e-12 * 15.7145367945309 * f);
+        for (const auto& p : pairs) {
+            const double expected = std::sqrt(4.0 * p.sum / p.k) * f;
+            EXPECT_NEAR(d[p.i][p.j], expected, 1e-12 * expected) << p.i << ", " << p.j;
+            EXPECT_EQ(d[p.j][p.i], d[p.i][p.j]);
+        }
+        EXPECT_EQ(d[7][7], 0.0);
     }
 }
 
